The discovery tests promise that a name which must not resolve never reaches the system resolver, because that could send a DNS query. Today the guard takes words inside comments of the hosts file for defined names, so a name that only a comment mentions is passed on. The tests also cannot tell which names were passed on and which the guard answered itself. Make the guard ignore comments, and let the tests check both groups of names, for numbered discovery, for the coplast case and for the guard on its own.

The header comment of this test rests everything on one promise: names that must not resolve never reach the resolver, because nss_wrapper hands an unknown name on to the system's own resolver and that would send a DNS query. GuardedResolver is what keeps the promise. It reads the file named by NSS_WRAPPER_HOSTS into names_, and Lookup either returns an error itself or calls systemResolver(). Two things weaken this: the way names_ is filled, and the fact that no test can observe which branch Lookup takes.

The constructor splits each line into words, takes the first word as the address and inserts the rest into names_. It has no notion of a comment. For the line "127.0.0.2 dbcop1.test # dbcop3.test", names_ receives dbcop1.test, the bare "#" and dbcop3.test. Lookup("dbcop3.test") then finds the name and calls systemResolver(), which is exactly the route the guard exists to block. A full comment line fares no better: in "# 127.0.0.9 commented.test" the "#" is taken for the address, and both 127.0.0.9 and commented.test become known names.

A comment saying that a name is absent on purpose is a natural thing to write in such test data, so this is an easy trap. It would also be a quiet one. If the outside query fails, the test still gets the failure it expects, only more slowly and depending on the network. Whether the present hosts file contains such a comment still has to be checked, but the guard should not depend on it.

The remedy for the parsing is to cut each line at the first "#" before splitting it into words. With that, the first example line yields dbcop1.test alone, and Lookup("dbcop3.test") returns "lookup dbcop3.test: no such host" without calling systemResolver(). The comment line becomes an empty string, so no address and no name are read from it. A line without "#" is unaffected, because find returns npos and substr then keeps the whole line.

I want to test that rule without touching the environment or the real data file. So I move the loop out of the constructor into a free function, ReadHostNames, which takes a std::istream. The constructor passes its ifstream and a test passes an istringstream. Keeping the loop in the constructor and pointing NSS_WRAPPER_HOSTS at a temporary file would also work, but changing that variable in a process where nss_wrapper is probably already preloaded invites side effects. If the variable is unset, the constructor still returns early and names_ stays empty, so active() still reports false.

For the second weakness, Lookup records its decision. A refused name goes into refused_, and a name that is about to go to systemResolver() goes into handedOn_. Accessors of the same names, without the underscore, expose the two sets to the tests. I choose sets rather than a vector of calls because the question is which names took which route, not how often. The rotation test runs discovery several times on the same resolver, and pinning the number of lookups there would tie the test to whether discovery repeats them, which is not its business.

In the rotation test I then expect dbcop1.test and dbcop2.test among the names handed on, and dbcop3.test among the refused ones. Discovery probably counts upwards until a name fails, so it has to ask for the third name to learn that there are only two. I use Contains instead of an exact match, because discovery may ask for other names too and this test need not forbid that.

The coplast test gains the same kind of evidence. For db.test the size check alone does not show that the last name was looked up at all, since the comment there says that its address is not listed. Expecting dbcoplast.test in handedOn() closes that hole. For nodb.test the error text names nodbcoplast.test, and expecting that name in refused() shows that the failure came from the guard and not from a query outside.

The guard also deserves a test of its own, independent of discovery. It looks up nodbcoplast.test first and expects the guard's message, that single name in refused() and an empty handedOn(). It then looks up dbcop2.test and expects success, with that name alone in handedOn(). Here exact matches are right, because the test makes every call itself. The fixture holds resolver as a member, and googletest builds a fixture per test, so no records leak between tests.

The text of the error that Lookup returns stays the same, which matters because discovery may quote it. Recording is not synchronised, which is fine as long as discovery looks names up one after another, as it probably does. The parser test should cover a full comment line, a blank line, several names on one line, a trailing comment after a space, and a "#" directly attached to a name.

@@ -3,7 +3,8 @@
 //
 // nss_wrapper hands a name it does not know on to the system's own resolver,
 // which would send a DNS query. Names that must not resolve therefore never
-// reach the resolver: GuardedResolver answers them itself.
+// reach the resolver: GuardedResolver answers them itself. It records which
+// names it handed on and which it refused, so that the tests can check this.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 namespace korvelinsql {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The names that a hosts file defines. A '#' starts a comment, so a name that
+// only a comment mentions is not among them.
+std::set<std::string> ReadHostNames(std::istream& in) {
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string addr, name;
+    words >> addr;
+    while (words >> name) names.insert(name);
+  }
+  return names;
+}
 
 class GuardedResolver : public HostResolver {
  public:
@@ -28,22 +45,25 @@
     const char* path = std::getenv("NSS_WRAPPER_HOSTS");
     if (!path) return;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string addr, name;
-      words >> addr;
-      while (words >> name) names_.insert(name);
-    }
+    names_ = ReadHostNames(in);
   }
   kv::Result<std::vector<std::string>> Lookup(std::string_view name) override {
-    if (!names_.count(std::string(name))) return kv::Error("lookup " + std::string(name) + ": no such host");
+    const std::string key(name);
+    if (!names_.count(key)) {
+      refused_.insert(key);
+      return kv::Error("lookup " + key + ": no such host");
+    }
+    handedOn_.insert(key);
     return systemResolver().Lookup(name);
   }
   bool active() const { return !names_.empty(); }
+  const std::set<std::string>& handedOn() const { return handedOn_; }
+  const std::set<std::string>& refused() const { return refused_; }
 
  private:
   std::set<std::string> names_;
+  std::set<std::string> handedOn_;
+  std::set<std::string> refused_;
 };
 
 class NssDiscovery : public ::testing::Test {
@@ -53,6 +73,26 @@
   }
   GuardedResolver resolver;
 };
+
+TEST(HostsFileNames, CommentsDefineNoNames) {
+  std::istringstream in(
+      "# 127.0.0.9 commented.test\n"
+      "\n"
+      "127.0.0.2 dbcop1.test alias.test # dbcop3.test\n"
+      "127.0.0.3 dbcop2.test#tail\n");
+  EXPECT_THAT(ReadHostNames(in), UnorderedElementsAre("dbcop1.test", "alias.test", "dbcop2.test"));
+}
+
+TEST_F(NssDiscovery, GuardAnswersUndefinedNamesItself) {
+  auto missing = resolver.Lookup("nodbcoplast.test");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().Text(), HasSubstr("lookup nodbcoplast.test: no such host"));
+  EXPECT_THAT(resolver.refused(), ElementsAre("nodbcoplast.test"));
+  EXPECT_THAT(resolver.handedOn(), IsEmpty());
+
+  ASSERT_TRUE(resolver.Lookup("dbcop2.test").ok());
+  EXPECT_THAT(resolver.handedOn(), ElementsAre("dbcop2.test"));
+}
 
 TEST_F(NssDiscovery, SystemResolverAnswersFromTheHostsFile) {
   auto one = systemResolver().Lookup("dbcop2.test");
@@ -83,6 +123,9 @@
   EXPECT_NE(firsts[0], firsts[1]);
   EXPECT_EQ(firsts[0], firsts[2]);
   EXPECT_EQ(firsts[1], firsts[3]);
+  EXPECT_THAT(resolver.handedOn(), Contains("dbcop1.test"));
+  EXPECT_THAT(resolver.handedOn(), Contains("dbcop2.test"));
+  EXPECT_THAT(resolver.refused(), Contains("dbcop3.test"));  // ends the numbering
 }
 
 TEST_F(NssDiscovery, CoplastMustResolve) {
@@ -93,12 +136,14 @@
   auto got = discoverCops(conn, resolver);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->size(), 2u);  // dbcoplast's own address is not listed
+  EXPECT_THAT(resolver.handedOn(), Contains("dbcoplast.test"));
 
   p.M_sHostName = "nodb.test";
   KorvelinConnection missing(p);
   auto err = discoverCops(missing, resolver);
   ASSERT_FALSE(err.ok());
   EXPECT_THAT(err.error().Text(), HasSubstr("Hostname lookup failed for nodbcoplast.test"));
+  EXPECT_THAT(resolver.refused(), Contains("nodbcoplast.test"));
 }
 
 }  // namespace
